Ctrl-C or a termination request during a compress or decompress of a long numeric column is ignored while the linear predictor fits or codes the column, while the spectral predictor sums its bins, and while a decode restores the values in place. On a large file the program seems to hang until that stage finishes. These stages should notice a stop request while they work and unwind as other long loops in the program do, through `Interrupted`. With no stop requested, the coded bytes, the restored values and the errors must stay exactly as they are.

The program already has a convention for stopping: long loops call `stop::check()` between pieces of work, and it throws `Interrupted` once a signal has asked for a stop. `parallel_for` does this before each task, and the one-shot digests do it between pieces of a large input. The numeric predictors do not. Their loops run from the first value to the last without looking at the request, so one predictor task on a long column delays the stop for as long as that task takes.

The affected stages are easy to name. `lag_lstsq` folds the rows into its matrix block by block, and nothing in the block loop looks at the flag. `arlpc_encode` then computes its residual in a single loop over `t`, with one call of `lpc_predict` per value. The spectral code adds every bin over a whole chunk of samples. On the way back, `arlpc_decode` and `decode_method_in_place` rebuild values in loops as long as the column.

Two of these loops already have a natural piece of work. In `lag_lstsq` the piece is one block of at most `B` rows, so a check at the top of the block is enough. In the spectral sum I put the check at the top of the bin loop and not once per chunk. A chunk costs as much as the number of bins times `len`, so a check per chunk would react more slowly the more bins a container holds. One bin over one chunk is a small and predictable amount of work.

The per-value loops have no such piece. Testing the flag at every value would put an atomic load and a branch beside very cheap arithmetic, which for the delta methods is only one or two additions. I prefer a small helper, `stoppable_for`, that cuts the range into stretches of `STOP_EVERY` values, calls `stop::check()` before each stretch and runs a plain loop inside it. I choose 65536 values per stretch: long enough for the check to cost practically nothing, and short enough that a stretch should take far less time than a person notices.

Restoring the linear predictor is written twice today, once in `arlpc_decode` and once in case 3 of `decode_method_in_place`. Both need the same stretches, so I move that loop into `lpc_restore`, which works in place. `arlpc_decode` can then copy its `n` residuals into `out` and restore them there. This gives the same result as now: position `t` still holds its residual when its prediction is formed, and the `k` positions before it already hold finished values. The refusal of fewer than `n` residuals stays ahead of the copy, so the copy never reads past `rn`.

Take a column of 200000 values with order 4. The residual loop now runs from `t` = 4 to 199999 without looking at the flag. With the helper, the same 199996 values fall into three full stretches and one of 3388, so the flag is read four times, at `t` = 4, 65540, 131076 and 196612. If the signal arrives while `t` is 70000, the loop today still finishes all the remaining values, while the new one stops at 131076.

The arithmetic does not change, because values are visited in the same order and the running sums live outside the stretches. For double delta, the residuals 5, 2, -1 restore to 5, 12, 18 both before and after. For a linear predictor with one weight of 1.0, the residuals 10, 2, 3 give 10, 12, 15 in both versions. The spectral sums also add the bins in the same order, which matters because a different order could round differently and break the decoding of existing containers.

The edge cases are mostly short columns. When `k` is at least `n`, the helper's loop condition fails at once and nothing is predicted, as today. An empty column never reaches a check in the helper. For the last stretch, the end is computed from `n - lo`, so it cannot run past `n` or overflow.

A stop during `decode_method_in_place` leaves the buffer partly restored. That is acceptable, because the exception leaves the function before it returns, so its caller cannot mistake the buffer for a finished column. `Interrupted` is deliberately not a `std::exception`, so handlers that drop a failing candidate do not swallow it. Callers therefore see one difference: a direct call of these coders can now throw `Interrupted` when a stop has been requested, and the bindings already turn that into `KeyboardInterrupt`.

A test should set the stop flag, call the linear and spectral coders and the in-place decoder for methods 1 to 4 on a column long enough to predict, and expect `Interrupted` from each of them. It must clear the flag afterwards so that other tests are not affected. With the flag clear, round trips at lengths just below, at and just above the order plus 65536 should reproduce the column, since that is where a wrong stretch boundary would show. `arlpc_decode` and the in-place path should also agree on the same residuals.

@@ -8,6 +8,7 @@
 #include "common/errors.hpp"
 #include "common/pool.hpp"
 #include "common/sha256.hpp"
+#include "common/stop.hpp"
 #include "engine_coding.hpp"
 
 static_assert(std::endian::native == std::endian::little, "the container digests little-endian values");
@@ -31,6 +32,7 @@
     const size_t B = 1024;
     std::vector<double> a((size_t(p) + B) * w, 0.0);
     for (size_t start = 0; start < rows; start += B) {
+        stop::check();
         size_t nb = std::min(B, rows - start);
         size_t m = size_t(p) + nb;
         for (size_t i = 0; i < nb; ++i) {
@@ -125,6 +127,27 @@
     return sat_round(s);
 }
 
+// How many values a loop over a column handles between two looks at the stop request.
+constexpr size_t STOP_EVERY = size_t(1) << 16;
+
+// Calls step(t) for t = first .. n-1 in order, looking at the stop request (common/stop.hpp)
+// before each stretch of STOP_EVERY values; the loop over a stretch is free of the test.
+template <class F>
+void stoppable_for(size_t first, size_t n, F&& step) {
+    for (size_t lo = first; lo < n;) {
+        stop::check();
+        const size_t hi = lo + std::min(STOP_EVERY, n - lo);
+        for (size_t t = lo; t < hi; ++t) step(t);
+        lo = hi;
+    }
+}
+
+// The inverse of the linear predictor in place: v holds the first k values and then residuals;
+// each value is predicted from the k values before it, already restored.
+void lpc_restore(const double* w, int k, int64_t* v, size_t n) {
+    stoppable_for(size_t(k), n, [&](size_t t) { v[t] = wadd(lpc_predict(w, k, v + t), v[t]); });
+}
+
 // ---- sparse spectrum: own twiddles, direct inverse over the stored bins ----
 
 // cos and sin of 2*pi*k/n for 0 <= k < n, reduced exactly on integers to an angle of at most
@@ -185,6 +208,7 @@
         const size_t len = std::min(CH, n - c0);
         std::fill(acc.begin(), acc.begin() + long(len), 0.0);
         for (const Bin& b : bins) {
+            stop::check();  // per bin: a chunk takes as many passes as there are bins
             const double re = double(b.re), im = double(b.im);
             if (b.j == 0) {
                 for (size_t t = 0; t < len; ++t) acc[t] += re;
@@ -289,7 +313,7 @@
     if (p > 255) throw StructError("ubyte format requires 0 <= number <= 255");
     e.residual.resize(n);
     for (size_t t = 0; t < size_t(p); ++t) e.residual[t] = x[t];
-    for (size_t t = size_t(p); t < n; ++t) e.residual[t] = wsub(x[t], lpc_predict(w.data(), p, x + t));
+    stoppable_for(size_t(p), n, [&](size_t t) { e.residual[t] = wsub(x[t], lpc_predict(w.data(), p, x + t)); });
     e.params.push_back(char(uint8_t(p)));
     put_varints(q.data(), q.size(), e.params);
     return e;
@@ -303,9 +327,8 @@
     std::vector<double> w(k);
     for (size_t j = 0; j < k; ++j) w[j] = double(q[j]) / 4096.0;
     if (rn < n) throw IndexError("index " + std::to_string(rn) + " is out of bounds for axis 0 with size " + std::to_string(rn));
-    Col out(n);
-    for (size_t t = 0; t < n && t < k; ++t) out[t] = r[t];
-    for (size_t t = k; t < n; ++t) out[t] = wadd(lpc_predict(w.data(), int(k), out.data() + t), r[t]);
+    Col out(r, r + n);
+    lpc_restore(w.data(), int(k), out.data(), n);
     return out;
 }
 
@@ -444,15 +467,15 @@
         case 0: return;
         case 1: {
             uint64_t acc = 0;
-            for (size_t i = 0; i < n; ++i) v[i] = int64_t(acc += uint64_t(v[i]));
+            stoppable_for(0, n, [&](size_t i) { v[i] = int64_t(acc += uint64_t(v[i])); });
             return;
         }
         case 2: {
             uint64_t s1 = 0, s2 = 0;
-            for (size_t i = 0; i < n; ++i) {
+            stoppable_for(0, n, [&](size_t i) {
                 s1 += uint64_t(v[i]);
                 v[i] = int64_t(s2 += s1);
-            }
+            });
             return;
         }
         case 3: {
@@ -462,8 +485,7 @@
             get_svarints(params, 1, k, q.data());
             std::vector<double> w(k);
             for (size_t j = 0; j < k; ++j) w[j] = double(q[j]) / 4096.0;
-            // each value is predicted from the k values before it, already restored in place
-            for (size_t t = k; t < n; ++t) v[t] = wadd(lpc_predict(w.data(), int(k), v + t), v[t]);
+            lpc_restore(w.data(), int(k), v, n);
             return;
         }
         case 4: return fft_add(fft_bins(params, n, n), n, v);
